The software cursor draws the hand and the text beam with the top left corner of the shape at the pointer. The fingertip of the hand therefore sits several pixels to the right of the spot that a click hits, and the text beam hangs below and to the right of the text position it should mark. Users aim with the fingertip and the stem, so small targets are easy to miss. Draw the hand with its fingertip at the pointer and the beam centred on it. The arrow, and the outlines themselves, must stay as they are.

When the pointer moves, `DrawCursor` gives the shape a translation of exactly `float(at.x), float(at.y)`. The outline's own origin, (0, 0), therefore always lands on the pointer, whatever the cursor type. That is right only for a shape whose meaningful point is its origin.

The arrow is such a shape, since `kArrow` starts at (0, 0) and that point is its tip. The hand is not. In `kHand` the raised finger ends in the short flat edge between (6, 0) and (5, 0), while (0, 0) is empty space to the left of the finger. The beam is not either: its stem runs from (3, 1) to (3, 14), with short strokes above and below it, so its origin is the outer end of the top left stroke.

With the pointer at (100, 100), the present translation for the hand is (100, 100), so the fingertip edge spans x 105 to 106 at y 100. The user sees a finger five pixels to the right of the place that is being pointed at. For the beam at the same pointer, the stem is drawn at x 103 from y 101 to y 114, so its middle is at 107.5. That can fall on the next line of small text.

What is missing is a hot spot: for each cursor type, the point of the outline that belongs on the pointer. The translation then becomes the pointer minus the hot spot. I choose (0, 0) for the arrow, (5, 0) for the hand and (3, 7) for the beam.

With these values the hand at pointer (100, 100) gets the translation (95, 100), and its fingertip edge spans x 100 to 101. The beam gets (97, 93), so its stem stands at x 100 from y 94 to y 107, with the outer strokes at y 93 and y 108. The arrow subtracts zero and keeps the translation (100, 100).

I keep the hot spots on whole pixels deliberately. The exact middle of the fingertip is x 5.5, and the exact middle of the beam is y 7.5, but a half-pixel translation would shift edges that now lie on pixel boundaries and would blur them. The whole numbers also suit a pointer that names a pixel rather than a corner. The fingertip edge covers the pointer's pixel column exactly, and the beam's middle at 100.5 is the middle of the pointer's pixel row.

The other obvious way is to shift the points in `kHand` and `kBeam` so that their origins become the hot spots. I decide against it. `BuildCursorShape` is documented as giving the outline of a type in pixels, and the tests call it directly for types 1 and 3, so changed coordinates would change what they read back. The bounds of the mesh provider would probably move too. An offset in the placement leaves the geometry alone and touches only the step that is wrong.

The hot spot belongs beside the outline it refers to, because a later change to a shape should meet its hot spot in the same place. At present the choice of outline is an if chain inside `BuildCursorShape`, and placing the shape would need a second chain with the same cases. I prefer one small record, `CursorOutline`, which holds the points, the number of paths, the points in each path and the hot spot, and one function, `OutlineOf`, which picks the record. `BuildCursorShape` and the placement then both use it and cannot disagree about which type has which shape.

The record has to describe the beam as well, which is five separate strokes, while the arrow and the hand are one path each. `kBeam` is now an array of pairs. Walking through it with a single pointer would run past the end of the first inner array, which the language does not allow. I therefore make it a flat array of ten points in the same order, and the record says that its paths have two points each. The loop in `BuildCursorShape` calls `CursorPath` with the same points and counts as before, so the built stream stays the same for each type.

`OutlineOf` keeps the present fallback, in which any type that is neither arrow nor hand gets the beam. `BuildCursorShape` still returns early for type 0 and for types outside the range, before it asks for an outline, so nothing is built for them. `DrawCursor` has already looked up a shape for the type by the time it places it.

The test that decides whether to place the shape again needs no change. It compares the pointer with `cursor.position`, which keeps the pointer's own coordinates. The hot spot of a type is constant, so an unchanged pointer means an unchanged translation. The stored position and the `placed` flag belong to one shape each, so a switch from arrow to hand at a resting pointer does not reuse the arrow's placement.

Near the left and top edges the translation can now be negative. With the pointer at (2, 50), the hand is placed at (-3, 50), so part of it lies outside the window. That is the usual behaviour of a cursor with a hot spot, and the viewport probably clips the rest. I subtract in `float`, after the conversion from the pointer's coordinates, so the result does not depend on the integer type of `WindowPoint`.

A hot spot typed outside its shape would bring back the same kind of fault without any warning. The tables are constants, so I can check this at compile time: a `constexpr` function works out the bounds of an outline's points, and a `static_assert` for each outline requires the hot spot to lie within them. A further one requires the beam's points to divide evenly into strokes. This costs nothing at run time and needs no logging or fallback.

Tests should pin down the placement through drawing, because the helpers are local to this file. With the pointer at (100, 100), the hand should leave pixels just below the fingertip around x 100 and the beam should leave its stem at x 100, while the arrow's picture should match today's. It also makes sense to check that the streams `BuildCursorShape` writes for types 1 to 3 are unchanged. Any existing picture comparison that shows the hand or the beam still has to be checked, since those two shapes do move on screen.

@@ -1,6 +1,6 @@
 // The software cursor's shapes: one small vector shape per cursor type (arrow, hand, text beam)
-// with its mesh provider, made when graphics start, and the small render trees that draw the
-// shape at the pointer over each window's scene.
+// with its hot spot and its mesh provider, made when graphics start, and the small render trees
+// that draw the shape over each window's scene, its hot spot at the pointer.
 #include <cstdint>
 
 #include "app/game/GameLog.h"
@@ -23,13 +23,57 @@
     float x, y;
 };
 
+// The points of the outlines, in pixels from each shape's own origin (its top left corner). The
+// origin is not the point the user aims with: that is the hot spot, kept in the outline's record.
 constexpr CursorPoint kArrow[] = {{0, 0}, {0, 16}, {5, 12}, {8, 20}, {12, 19}, {7, 12}, {12, 12}};
 constexpr CursorPoint kHand[] = {{0, 9},  {0, 12}, {5, 19},  {5, 22}, {14, 22}, {16, 16}, {16, 9},
                                  {14, 7}, {13, 7}, {13, 11}, {13, 7}, {12, 6},  {10, 6},  {10, 10},
                                  {10, 6}, {9, 5},  {7, 5},   {7, 10}, {7, 1},   {6, 0},   {5, 0},
                                  {4, 1},  {4, 13}, {4, 10},  {3, 10}, {2, 9}};
-constexpr CursorPoint kBeam[][2] = {
-    {{0, 0}, {2, 0}}, {{4, 0}, {6, 0}}, {{3, 1}, {3, 14}}, {{0, 15}, {2, 15}}, {{4, 15}, {6, 15}}};
+// Separate strokes of two points each, one after the other.
+constexpr CursorPoint kBeam[] = {{0, 0},  {2, 0},  {4, 0},  {6, 0},  {3, 1},
+                                 {3, 14}, {0, 15}, {2, 15}, {4, 15}, {6, 15}};
+constexpr size_t kBeamStrokePoints = 2;
+
+// What is drawn for a cursor type, and which point of it belongs on the pointer.
+struct CursorOutline {
+    const CursorPoint* points; // of every path, one path after the other
+    size_t pathCount;
+    size_t pathPoints; // points in each path
+    CursorPoint hotSpot;
+};
+
+template <size_t N> constexpr size_t PointCount(const CursorPoint (&)[N]) {
+    return N;
+}
+
+// Hot spots are whole pixels, so that placing a shape by one keeps its edges as sharp as they are.
+// The arrow's tip is its origin.
+constexpr CursorOutline kArrowOutline = {kArrow, 1, PointCount(kArrow), {0, 0}};
+// The flat fingertip, from 5 to 6, covers the pointer's pixel.
+constexpr CursorOutline kHandOutline = {kHand, 1, PointCount(kHand), {5, 0}};
+// On the stem; the beam's middle, at 7.5, falls in the middle of the pointer's pixel row.
+constexpr CursorOutline kBeamOutline = {
+    kBeam, PointCount(kBeam) / kBeamStrokePoints, kBeamStrokePoints, {3, 7}};
+
+constexpr bool HotSpotInBounds(const CursorOutline& outline) {
+    float left = outline.points[0].x, right = left;
+    float top = outline.points[0].y, bottom = top;
+    for (size_t i = 1; i < outline.pathCount * outline.pathPoints; ++i) {
+        const CursorPoint& p = outline.points[i];
+        left = p.x < left ? p.x : left;
+        right = p.x > right ? p.x : right;
+        top = p.y < top ? p.y : top;
+        bottom = p.y > bottom ? p.y : bottom;
+    }
+    return outline.hotSpot.x >= left && outline.hotSpot.x <= right && outline.hotSpot.y >= top &&
+           outline.hotSpot.y <= bottom;
+}
+
+static_assert(PointCount(kBeam) % kBeamStrokePoints == 0, "a stroke of the text beam lacks a point");
+static_assert(HotSpotInBounds(kArrowOutline), "the arrow's hot spot lies outside its outline");
+static_assert(HotSpotInBounds(kHandOutline), "the hand's hot spot lies outside its outline");
+static_assert(HotSpotInBounds(kBeamOutline), "the text beam's hot spot lies outside its outline");
 
 constexpr uint32_t kCursorFill = 0xFF808080;
 // The outline is opaque: a line of alpha 0 would draw nothing, and the text beam is only lines.
@@ -47,6 +91,22 @@
     shape->EndPath();
 }
 
+// The outline of a cursor type that has a shape: the text beam unless it is the arrow or the hand.
+const CursorOutline& OutlineOf(int32_t type) {
+    if (type == SystemCursorManager::kCursorArrow)
+        return kArrowOutline;
+    if (type == SystemCursorManager::kCursorHand)
+        return kHandOutline;
+    return kBeamOutline;
+}
+
+// Puts the hot spot of the type's shape at the pointer. Near the left and top edges of the window
+// the shape's origin may lie outside it.
+Render::Matrix2x4 CursorPlacement(int32_t type, float pointerX, float pointerY) {
+    const CursorPoint& hotSpot = OutlineOf(type).hotSpot;
+    return Render::Matrix2x4::Translation(pointerX - hotSpot.x, pointerY - hotSpot.y);
+}
+
 } // namespace
 
 void RenderThread::BuildCursorShape(int32_t type, RIr::ShapePathBuilder* shape) {
@@ -57,14 +117,10 @@
     uint32_t line = shape->AddLineStyle(1.0f, 3.0f);
     if (RIr::ShapeLineStyle* style = shape->GetLineStyleRecord(line))
         style->colour = kCursorLine;
-    if (type == SystemCursorManager::kCursorArrow) {
-        CursorPath(shape, kArrow, sizeof(kArrow) / sizeof(kArrow[0]));
-    } else if (type == SystemCursorManager::kCursorHand) {
-        CursorPath(shape, kHand, sizeof(kHand) / sizeof(kHand[0]));
-    } else {
-        for (const auto& segment : kBeam)
-            CursorPath(shape, segment, 2);
-    }
+    // The shape keeps its own origin; the hot spot counts only where the shape is placed.
+    const CursorOutline& outline = OutlineOf(type);
+    for (size_t path = 0; path < outline.pathCount; ++path)
+        CursorPath(shape, outline.points + path * outline.pathPoints, outline.pathPoints);
     shape->EndShape();
 }
 
@@ -151,7 +207,8 @@
         return;
     WindowPoint at = GetCursorPosition();
     if (!cursor.placed || at.x != cursor.position.x || at.y != cursor.position.y) {
-        cursor.shape->SetMatrix(Render::Matrix2x4::Translation(float(at.x), float(at.y)));
+        // The type's hot spot never changes, so the pointer alone tells whether the shape moves.
+        cursor.shape->SetMatrix(CursorPlacement(type, float(at.x), float(at.y)));
         cursor.position = at;
         cursor.placed = true;
     }
